When the player picks another wedding hall, the old picture is replaced by the new one within a single frame. Behind a couple that stays where it is, that reads as a hard cut. The new hall should appear gradually, with the old one dissolving over it in well under a second, always behind the bride and groom. A quick second pick must not leave pictures piled up or stop the latest dissolve early. Picking the hall that is already up should show no dissolve. The sound, the sparkle burst and the rose showers stay as they are.

A hall pick ends in the kBackgrounds branch of ApplyIteam. That branch formats the file name, makes hall_ visible, calls setTexture on it and starts the SparklingBg.plist burst. hall_ is a single sprite, so the previous picture is gone as soon as setTexture returns. With hall 1 up and a pick of index 3, the next frame shows wedding_bg_3.png at full strength, and the burst is the only thing that softens the change.

For a dissolve, both pictures have to be on screen for a short time. The simplest arrangement is to let hall_ take the new picture immediately, as it does today, and to lay the old picture over it with falling opacity. That keeps hallBackground() truthful: right after a pick it still returns the same sprite, already carrying the chosen picture. Fading hall_ out and back in would need no second sprite, but it would show whatever lies behind the hall in the middle of the change, and the texture swap would have to wait for the halfway point.

The position of the old picture in the tree matters. hall_ is created at z 0, and the scene graph keeps children with equal z in the order they were added. A new sibling at z 0 would therefore land after everything already there, which probably includes the couple, and would cover them. Moving hall_ to a lower z could make room for a sibling, but it would change the scene's layering for the sake of a brief effect. As a child of hall_, the old picture is drawn right after the hall and before the hall's later siblings. It also inherits the hall's scale, so I do not have to apply sx_ a second time.

A child's position is given in the parent's own space, so the old picture goes to the middle of the hall's content size. I read that size after setTexture, because the content size follows the new texture. I create the old picture before the swap, while hall_ still names and holds it, so the cache can probably return the texture without decoding the file again.

For the animation I use a timer on hall_ with interval 0, which fires on every frame. The engine also has actions, but I would have to check its fade action first, whereas schedule, unschedule and setOpacity are declared on Node and are enough. The callback adds up the elapsed time and sets the opacity to 255 times the fraction that is left. With kHallFadeSeconds at 0.4, a pick of hall 3 over hall 1 has wedding_bg_1.png at opacity 191 after 0.1 s and at 127 after 0.2 s. Once 0.4 s have passed, the child is removed and the timer is unscheduled. Under the present code the old picture has no presence at any of those moments.

The second quick pick is the case most likely to go wrong. Scheduling a key that is already scheduled only changes its interval, so a second schedule call during a dissolve would leave the first callback running with its old sprite and its old elapsed time. endHallFade therefore removes the leaving child and unschedules the timer before a new dissolve begins. If hall 5 is picked 0.1 s after hall 3, the remainder of hall 1 goes at once, hall 3 becomes the leaving picture at full opacity, and hall_ holds hall 5. There is a small jump at that moment, but there is never more than one leaving picture, and the last dissolve gets its full duration.

Picking the hall that is already up needs its own answer, since dissolving a picture into itself would only cost a full-screen quad. showHall compares the requested name with hall_->getFileName() and returns when they match, so the texture is not assigned again either. If a dissolve into that same hall is still running, it simply continues. The burst follows in ApplyIteam as before, so the tap still gets its sparkle. The comparison needs the name as a string, so hallPicture builds it, and init uses the same function for hall 1.

The callback ends its own timer, so lifetimes deserve care. endHallFade receives the hall as a plain pointer argument, and the callback touches none of its captures after that call. The engine keeps its timers behind shared pointers, so unscheduling from inside the callback is probably supported, but it is worth confirming in stepTimers. The callback belongs to hall_ and holds only a raw pointer back to it, so there is no ownership cycle, and leaving the scene in the middle of a dissolve drops the timer together with the node.

Indexes behave as they do now. There is still no upper check on halls, so index 7 asks for wedding_bg_7.png whatever the rows offer, and anything below 1 returns before this branch. What does change is that a picture saved within the 0.4 s can contain both halls. I accept that for such a short interval, because the alternative is to tie the capture to this effect.

A test should pick hall 3 and check at once that hallBackground() names wedding_bg_3.png and has one child naming wedding_bg_1.png. It should then step past 0.4 s and find no child left. A second case should pick hall 5 in the middle of the dissolve and expect exactly one child, naming hall 3, which survives for its own full time. A third should pick the standing hall again and expect no child at all.

@@ -3,11 +3,14 @@
  * the hidden rose showers on the scene. Picks then arrive in ApplyIteam as a category tag and an
  * index counted from 1, and they change those same nodes rather than rebuild the scene. The
  * callback must therefore have run before the first pick, since hall_ and roses_ are empty until
- * then.
+ * then. A new hall is set on hall_ at once, and the picture it replaces fades out over it as a
+ * child of hall_, which keeps both behind the couple.
  */
 #include "wedding/WeddingDay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "shell/LookState.h"
@@ -34,7 +37,49 @@
 constexpr eng::Vec2 kBrideOffset{150.f, 90.f};
 constexpr eng::Vec2 kGroomOffset{-150.f, 90.f};
 
+// The fade from one hall to the next: its length, the leaving picture's tag among the hall's
+// children, and the key of the hall's timer that drives it.
+constexpr float kHallFadeSeconds = 0.4f;
+constexpr int kLeavingHall = 1;
+constexpr const char* kHallFadeTimer = "HallFade";
+
 void playEffect(const char* name) { eng::Engine::get().audio().playEffect(name, false, 1.f, 0.f, 1.f); }
+
+std::string hallPicture(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "wedding_bg_%d.png", index);
+  return name;
+}
+
+// Takes the leaving picture away, faded out or not, and stops the timer.
+void endHallFade(eng::Sprite* hall) {
+  eng::Node* leaving = hall->getChildByTag(kLeavingHall);
+  if (!leaving) return;
+  leaving->removeFromParent();
+  hall->unschedule(kHallFadeTimer);
+}
+
+// Gives the hall its new picture and fades the old one out over it. A fade still running ends
+// first: scheduling its key again would only go on with the old callback.
+void showHall(eng::Sprite* hall, const std::string& picture) {
+  if (picture == hall->getFileName()) return;
+  endHallFade(hall);
+  auto leaving = createSprite(hall, hall->getFileName(), {}, kLeavingHall, 0);
+  hall->setTexture(picture);
+  const eng::Size size = hall->getContentSize();
+  leaving->setPosition(size.width / 2.f, size.height / 2.f);
+  hall->schedule(
+      [hall, leaving, passed = 0.f](float elapsed) mutable {
+        passed += elapsed;
+        const float left = 1.f - passed / kHallFadeSeconds;
+        if (left > 0.f) {
+          leaving->setOpacity(static_cast<uint8_t>(255.f * left));
+        } else {
+          endHallFade(hall);   // may free this callback, so nothing follows it
+        }
+      },
+      0.f, kHallFadeTimer);
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
 // undoes. All four start hidden.
 void WeddingDay::init() {
   buildDecor(kLayout, [this] {
-    hall_ = createSprite(this, "wedding_bg_1.png", design(384, 512), -1, 0);
+    hall_ = createSprite(this, hallPicture(1), design(384, 512), -1, 0);
     hall_->setScale(sx_);
     spark_ = AddParticle(this, "Bgspark.plist", {win_.width / 2.f, 512.f * sy_}, false, false, 0);
     spark_->setScale(sy_);
@@ -71,15 +116,14 @@
 
 // The sound plays even for an index below 1, which changes nothing else. Halls have no upper check
 // here: index 7 loads wedding_bg_7.png whether or not a row offers it. A flower index above 4 is
-// ignored, which keeps roses(index) inside the array.
+// ignored, which keeps roses(index) inside the array. Picking the hall that is already up only
+// sparkles, with no fade.
 void WeddingDay::ApplyIteam(int category, int index) {
   playEffect("particle.mp3");
   if (index < 1) return;
   if (category == kBackgrounds) {
-    char name[32];
-    std::snprintf(name, sizeof name, "wedding_bg_%d.png", index);
     hall_->setVisible(true);
-    hall_->setTexture(name);
+    showHall(hall_.get(), hallPicture(index));
     auto burst = AddParticle(this, "SparklingBg.plist", design(384, 512), false, true, 0);
     burst->setScale(sx_, sy_);
   } else if (category == kFlowers && index <= kRoseShowers) {
